When a reader crashes in input_fuzz, or a sanitizer build aborts, the program dies before it says which input it was on. Even for an ordinary failure, the input on stderr ends at its first zero byte, so the fault can be hard to reproduce. I want an optional third argument, KEPT, naming a file that still holds the guilty input and its reader's name after a failure or a crash, and that is gone after a run that passes. `input_fuzz --replay KEPT` should then check that one input again. Runs with INPUTS and SEED alone should behave as they do now.

The program makes an input with `mutate`, hands it to `reader.check`, and prints the text only if the check comes back with a sentence. That covers a property that does not hold, but not a crash. If `reader.check` faults or a sanitizer aborts inside it, control never returns to the loop, and neither the reader, the input number nor the text reaches stderr. The header comment recommends a sanitizer build precisely to catch memory faults, so this is the case where the program helps least.

The ordinary failure report has a gap too. It prints the text with `%s` and `text.c_str()`, which stops at the first zero byte. Suppose the "curves" reader fails on the five bytes `1`, line feed, `p`, zero, `x`. Today stderr shows only `1`, a line break and `p`, and whoever pastes that into a file tests a different input. Since the mutations work on bytes, a zero byte in the text is probably not rare.

Running again with the same INPUTS and SEED does reproduce the failure, because one generator seeded once feeds all the readers in turn. But that goes through every earlier reader and input first, which is awkward under a debugger, and it stops working as soon as the seeds or the mutations change. The exact bytes in a file do not depend on any of that.

So the input has to be on disk before the check starts. A third argument names the file, and `keep_input` writes it anew for each input just before `reader.check` runs. It closes the stream before returning, so the bytes have left the process by the time anything can crash. Installing a signal handler would be the other way, but it would have to do its work in a process whose memory may already be damaged, and it would compete with the sanitizer's own handling. Writing first is simpler, and its cost of one small file per input falls only on those who ask for it.

The file also has to say which reader it belongs to, since after a crash nobody may know. I put `reader.name` on the first line and the raw bytes after it. That way `--replay` needs only the path, and a developer can write such a file by hand to try an input of their own. For the example above the file holds `curves`, a line feed, and then all five bytes including the zero and the `x`. Both streams are binary so that line ends survive on any platform.

Replay reads the first line with `std::getline`, takes everything after it as the text, and runs the matching reader once. It returns 0 if the input passes and 1 with the failure sentence if it does not; if the reader crashes, it crashes again, which is what one wants under a debugger. An input may be empty, and then the file is just the name and a line feed, which reads back as an empty text. A file that cannot be read, an empty file or an unknown reader name gives a sentence and status 2, so that a mistake in the use is not taken for a failing input.

At present `input_fuzz --replay some_file` is accepted by accident: `std::atol("--replay")` is 0, so each reader reports 0 inputs passed and the exit status is 0. With the new mode the same command checks the file. `--replay` without exactly one path prints a usage line and returns 2 rather than silently testing nothing.

After a run in which every input passed, the file would hold only the last harmless input, so I remove it; its presence then means something went wrong. I do that only when `inputs` is above 0, since otherwise the run has written nothing and would delete a file it never touched. A file already at that path is overwritten by a normal run, so the header comment says the file is written anew for each input. If it cannot be written, the run stops with status 2, because carrying on would lose the very thing that was asked for.

Without the third argument nothing changes for whoever runs the program today. The generator is seeded and drawn from as before, so the inputs for a given INPUTS and SEED are the same, and the failure report keeps its text. With KEPT, one more line after the report gives the replay command. I leave the `%s` report alone: it is meant for reading, and the file is now the exact copy.

To pin this down, a test should write a file with the first line `curves` and some text after it, and expect status 0 from the replay. It should expect status 2 for an unknown name on the first line and for a missing file. A short run with a third argument should return 0 and leave no file behind. The crash path is best checked by hand with a deliberate `std::abort` in one reader.

@@ -4,14 +4,23 @@
 // no crash (run it in a sanitizer build to catch memory faults too), a sweep table and a curve
 // read back as written, a standard channel checked exactly as it is made.
 //
-//     input_fuzz [INPUTS [SEED]]     INPUTS per reader (default 2000), SEED of the mutations
+//     input_fuzz [INPUTS [SEED [KEPT]]]
+//         INPUTS per reader (default 2000), SEED of the mutations (default 1). KEPT is a file
+//         written anew with each input before its check, so that a crash leaves the input
+//         behind; it is removed when every input passed.
+//     input_fuzz --replay KEPT
+//         checks the one input in KEPT again: the reader's name on the first line, then the
+//         input's bytes.
 //
-// Exit status 0 when every input passed, 1 with the first failing input on stderr.
+// Exit status 0 when every input passed, 1 with the first failing input (of a replay, what
+// failed) on stderr, 2 when the replay's arguments or the kept file cannot be used.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,11 +159,50 @@
     return "";
 }
 
+// Writes an input and its reader's name to the file at path, closed before the check begins;
+// false when the file cannot be written.
+bool keep_input(const char* path, const Reader& reader, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << reader.name << '\n' << text;
+    file.close();
+    return file.good();
+}
+
+// Checks the input that keep_input left in the file at path; returns main's exit status.
+int replay(const char* path, const std::vector<Reader>& readers) {
+    std::ifstream file(path, std::ios::binary);
+    std::string name;
+    if (!std::getline(file, name)) {
+        std::fprintf(stderr, "%s: no kept input can be read from it\n", path);
+        return 2;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    for (const Reader& reader : readers) {
+        if (name != reader.name) continue;
+        const std::string failure = reader.check(text);
+        if (failure.empty()) {
+            std::printf("%s: the kept input passed\n", reader.name);
+            return 0;
+        }
+        std::fprintf(stderr, "%s: the kept input: %s\n", reader.name, failure.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: its first line names no reader: %s\n", path, name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replaying && argc != 3) {
+        std::fprintf(stderr, "usage: input_fuzz --replay KEPT\n");
+        return 2;
+    }
     const long inputs = argc > 1 ? std::atol(argv[1]) : 2000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* kept = argc > 3 ? argv[3] : nullptr;
     const std::string identity = "D = 2\nN = 2\nJ = 2\nK = 2\nM = 1\nC = 1\nCap1={{1,0},{0,1}}\n";
     const std::string depolarising =
         "D = 2\nN = 4\nJ = 4\nK = 4\nM = 2\nC = 2\n"
@@ -184,18 +232,26 @@
          sweep_range_reader},
         {"curves", {curve_plot_text(curve)}, curve_reader},
     };
+    if (replaying) return replay(argv[2], readers);
     std::mt19937_64 random(seed);
     for (const Reader& reader : readers) {
         for (long i = 0; i < inputs; ++i) {
             const std::string text = mutate(reader.seeds, random);
+            if (kept && !keep_input(kept, reader, text)) {
+                std::fprintf(stderr, "%s: the input cannot be written to it\n", kept);
+                return 2;
+            }
             const std::string failure = reader.check(text);
             if (!failure.empty()) {
                 std::fprintf(stderr, "%s: input %ld (seed %llu): %s\n---\n%s\n---\n", reader.name,
                              i, seed, failure.c_str(), text.c_str());
+                if (kept) std::fprintf(stderr, "again: input_fuzz --replay %s\n", kept);
                 return 1;
             }
         }
         std::printf("%s: %ld inputs passed\n", reader.name, inputs);
     }
+    // The file holds the last input, which passed; without inputs it was never written.
+    if (kept && inputs > 0) std::remove(kept);
     return 0;
 }
